The online table tests mostly look at the table from one chair: a whole round is followed from seat 2 and the seating mostly from seat 1. From seat 2 a turn in the wrong direction gives the same positions as the right one, so a sign mistake in the round's drawings would go unnoticed. Please cover the turn from each of the four seats for the host and the calls, the hands, plays and scores, the seat records, a change to another table, and seat updates with the hand-over of the manager role. The existing checks stay.

The service numbers its seats 0 to 3, and the table draws them by position, with the local player always at position 0. Nearly everything these tests assert about drawings depends on that turn from seat to position. The comments say which chair is used: the playing half of a round is followed "for seat 2", and the table walk is "seen from seat 1", where seat 0 lands at position 3, seat 2 at 1 and seat 3 at 2.

Seat 2 is a weak place to stand. The right position is (seat - own + 4) % 4. For own seat 2 and host seat 3 that is 1. The mistaken form (seat + own) % 4 gives 5 % 4, which is also 1. Subtracting 2 and adding 2 are the same modulo 4, so every position computed from seat 2 agrees between the two directions.

So the check for "[m] trick 1 card 7♥ status 1" after the reveal would still pass if the reveal turned the seats the wrong way round. The same holds for a list rotated by two: scores 10, 20, 30, 40 become 30, 40, 10, 20 whether they are rotated to the left or to the right. Own seat 0 cannot tell the directions apart either, since it does not turn anything.

Seats 1 and 3 do tell them apart. From seat 1, host seat 3 belongs at position 2, while the mistaken sum gives 4 % 4, which is 0, the player's own place. The table walk looks from seat 1 and therefore protects the drawing of seat records, but that says little about the round, because the session may well turn a host, a list of hands and a seat record in different pieces of code. I want each of those paths looked at from all four chairs.

The most obvious way to get expected positions is a small function with the formula in it. I decide against that. If the formula in the test carried the same mistake as the session, both would agree and the test would prove nothing. Instead I write out the four rows by hand in kSeatViews: 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Entry 0 of a row is the own seat, and each further entry is the seat drawn at that position. A reader can verify the table at a glance by walking round it.

I also leave the existing tests as they are. They carry literal positions and follow long sequences in which order matters, so turning them into loops would make them harder to read and would risk weakening a check. New tests beside them, each limited to what depends on the seat, keep the long stories intact and add the missing chairs.

For the call, every own seat is combined with each of the three other seats as host, which makes twelve rounds. Each round goes through the call, the host's pick-up of the bottom, an anti-call by a third player and the reveal. With own seat 1 and host seat 3, the new checks expect host_player 2, the "Host" label at 2, the 2♠ with status 0 at 2, the flight to 2, and after the reveal the 7♥ with status 1 at 2. A wrong direction would put all of these at 0.

I leave the own seat out as host and as caller in these loops. The client may treat its own call or play differently when the table socket repeats it, because that message then confirms something the player has already done. That is a separate question from where the others are drawn, so positions 1 to 3 are the right range here.

For the playing half, each seat holds a single card whose rank follows from the seat number: seat 0 has 2♠ and seat 3 has 5♠. Seen from seat 1, the saved hands must read 3♠, 4♠, 5♠, 2♠, and the scores 10, 20, 30, 40 must be drawn as 20 30 40 10. A rotation the other way would give 40 10 20 30, so the line differs in every entry. Deriving the values from the seat also avoids a second lookup table that could itself be wrong.

The same test sends a play from one of the other seats and reveals that player as a host who is alone, with a third player named as partner. The label must then be at the host's position and host_partner at the third player's. Using two different seats matters, because a mix-up of the fields player and host_player would otherwise stay hidden.

The seat records get a full table in which the nickname and the title level both come from the seat number. From each chair the three others must appear at their positions with their own name and title, and position 0 must stay empty, since a table state does not redraw the own seat.

The change of table deserves all its pairs too. The comment there explains the danger: the same occupant under the same seat key has to be drawn again where the new seat number puts it. I use exactly the same records at both tables, so a comparison with the old table's seats would find no difference and redraw nothing. Going from seat 0 to seat 3, position 1 must change from "Seat 1" to "Seat 0". Any change of own seat moves all the others, so every pair of different seats is a real test.

Seat updates arrive one at a time and have their own path, so they are checked separately. Three players join and must appear at their positions. Then one leaves and the role goes to another player, which must not make us manager; then another leaves and new_host_seat_no names our own seat, which must. For the emptied place I only require that the old name is gone. The exact default name shown after a departure is a separate matter that does not belong to the turn.

Each combination builds its own Rig, so nothing from one view can satisfy a check of the next, and a trace text names the own seat and the other seat when something fails. The cost is a few dozen extra clients on the manual clock, which I consider acceptable. The only new include is the standard array header, and the opening comment of the file should mention that the turn is now looked at from all four seats.

@@ -1,7 +1,9 @@
 // What the notifications change beyond the message line: the round value,
 // the buttons, the seats, the deferred drawings; and what they must not
-// change when a field is malformed.
+// change when a field is malformed. The turn from the service's seats to the
+// positions on the table is looked at from all four seats.
 #include <algorithm>
+#include <array>
 
 #include "online_fixture.h"
 
@@ -24,6 +26,30 @@
 // test that cares about order has to walk the log itself.
 bool has_line(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The seats as each player sees them: one row for each own seat, holding the seats drawn at
+// positions 0 to 3. The rows are written out and not computed, so that they cannot repeat a mistake
+// of the session. Only the rows of seats 1 and 3 tell a turn in the wrong direction from the right
+// one; for seats 0 and 2 both give the same positions.
+using SeatView = std::array<int, 4>;
+constexpr std::array<SeatView, 4> kSeatViews = {{{{0, 1, 2, 3}}, {{1, 2, 3, 0}}, {{2, 3, 0, 1}}, {{3, 0, 1, 2}}}};
+
+// The trace text of a view: the own seat and the seat looked at.
+std::string seen_from(const SeatView& view, std::size_t position) {
+    return "own seat " + std::to_string(view[0]) + ", other seat " + std::to_string(view[position]);
+}
+
+std::string seat_name(int seat) { return "Seat " + std::to_string(seat); }
+
+// Four seated players whose name and title level follow from their seat.
+Json full_table() {
+    Json seats = TableSession::table_seats_default();
+    for (int seat = 0; seat < 4; ++seat) {
+        seats[std::to_string(seat)] = {
+            {"user_id", 50 + seat}, {"nickname", seat_name(seat)}, {"avatar", "avatar_22.zip"}, {"title_level", seat + 1}};
+    }
+    return seats;
 }
 
 // A card.dealt notification carries the hand as it stands so far and the counts for calling. The
@@ -182,6 +208,35 @@
     EXPECT_TRUE(has_line(rig.screens.log, "[m] calling all off"));
 }
 
+// The host and an anti-caller at each of the other seats, seen from every seat.
+TEST(OnlineRound, EachSeatSeesTheHostAndTheAntiCallerWhereTheySit) {
+    for (const SeatView& view : kSeatViews) {
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(seen_from(view, position));
+            const int host = view[position];
+            const std::string at = std::to_string(position);
+            const std::size_t anti_position = position % 3 + 1;
+            Rig rig;
+            rig.seat_as_guest(view[0]);
+            rig.presence(note("deal.finished", {{"hand", wire({"7♥", "A♠", "2♥", "BJ"})}}));
+            rig.table(note("card.called", {{"called_suit", "♥"}, {"host_player", host}, {"nickname", "Bob"}}));
+            EXPECT_EQ(rig.live.snapshot().host_player, static_cast<int>(position));
+            EXPECT_EQ(rig.screens.multi.host_labels[position], "Host");
+            rig.advance(0.3);
+            EXPECT_TRUE(has_line(rig.screens.log, "[m] trick " + at + " card 2♠ status 0"));
+            rig.table(note("deal.finished", {{"host_player", host}}));
+            rig.advance(1.2);
+            EXPECT_TRUE(has_line(rig.screens.log, "[m] pickup_flight " + at + " 0.20 linear"));
+            rig.table(note("anti_call.called",
+                           {{"player", view[anti_position]}, {"anti_called_trump", "♣"}, {"nickname", "Cy"}}));
+            EXPECT_TRUE(has_line(rig.screens.log, "[m] trick " + std::to_string(anti_position) + " card 7♣ status 2"));
+            rig.advance(1.6);
+            rig.table(note("called_card.reveal", {{"called_suit", "♥"}, {"trump_suit", "♥"}, {"host_player", host}}));
+            EXPECT_TRUE(has_line(rig.screens.log, "[m] trick " + at + " card 7♥ status 1"));
+        }
+    }
+}
+
 // Follows the playing half of a round for seat 2. Hands, scores and labels are turned to the
 // player's view before they are kept or drawn, but the trick in progress keeps the service's seat
 // numbers.
@@ -242,6 +297,42 @@
     EXPECT_EQ(rig.results[0], Json::array({true, false, 85, 1}));
 }
 
+// The lists by seat and the single seats of the playing half, seen from every seat. Each seat's
+// card and score follow from its number: 2♠ and 10 for seat 0, up to 5♠ and 40 for seat 3.
+TEST(OnlineRound, EachSeatTurnsHandsPlaysAndScoresToItself) {
+    for (const SeatView& view : kSeatViews) {
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(seen_from(view, position));
+            const int player = view[position];
+            const std::string at = std::to_string(position);
+            const std::size_t third = position % 3 + 1;
+            Rig rig;
+            rig.seat_as_guest(view[0]);
+            rig.table(note("deal.started"));
+            rig.advance(1.0);
+            Json hands = Json::array();
+            for (int seat = 0; seat < 4; ++seat) hands.push_back(wire({std::to_string(seat + 2) + "♠"}));
+            rig.presence(note("card.play", {{"saved_hands", hands}}));
+            const auto saved = rig.live.snapshot().saved_hands;
+            ASSERT_TRUE(saved);
+            std::string score_line = "[m] player_score";
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(cards_text((*saved)[i]), std::to_string(view[i] + 2) + "♠");
+                score_line += " " + std::to_string(10 * (view[i] + 1));
+            }
+            rig.table(note("card.played",
+                           {{"player", player}, {"trick_leader", view[third]}, {"played_cards", wire({"3♣", "3♣"})}}));
+            EXPECT_TRUE(has_line(rig.screens.log, "[m] trick " + at + " [" + at + ": 3♣ 3♣]"));
+            rig.table(note("score.update", {{"scores", {10, 20, 30, 40}}}));
+            EXPECT_TRUE(has_line(rig.screens.log, score_line)) << score_line;
+            // Host and partner sit at different seats, so that a mix-up of the two shows.
+            rig.table(note("partner.revealed", {{"player", view[third]}, {"is_1v3", true}, {"host_player", player}}));
+            EXPECT_EQ(rig.screens.multi.host_labels[position], "Alone");
+            EXPECT_EQ(rig.live.snapshot().host_partner, static_cast<int>(third));
+        }
+    }
+}
+
 // Walks one table from its first full state to its end, seen from seat 1, so that seat 0 is drawn
 // at position 3, seat 2 at 1 and seat 3 at 2.
 TEST(OnlineSeating, TableStateSeatUpdatesAndDissolution) {
@@ -313,6 +404,21 @@
     EXPECT_EQ(rig.service.request_count(), 0u);
 }
 
+// One full table state, seen from every seat.
+TEST(OnlineSeating, EachSeatDrawsTheOthersAroundItself) {
+    for (const SeatView& view : kSeatViews) {
+        Rig rig;
+        rig.seat_as_guest(view[0]);
+        rig.table({{"type", "table_state"}, {"seats", full_table()}});
+        EXPECT_EQ(rig.screens.multi.names[0], "");  // our own seat is not redrawn
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(seen_from(view, position));
+            EXPECT_EQ(rig.screens.multi.names[position], seat_name(view[position]));
+            EXPECT_EQ(rig.screens.multi.titles[position], std::to_string(view[position] + 1));
+        }
+    }
+}
+
 // The seats of the last table are not those of the next: the same occupant
 // under the same seat key is drawn again where the new seat number puts it.
 TEST(OnlineSeating, AnotherTableDrawsEverySeatAfresh) {
@@ -345,6 +451,27 @@
     // there.
     EXPECT_EQ(m.names[2], "Cy");
     EXPECT_EQ(m.names[3], "Dee");
+}
+
+// The same with every change of the own seat: both tables hold equal records, yet all the others
+// move to another position.
+TEST(OnlineSeating, EqualRecordsAtTheNextTableFollowTheNewSeat) {
+    for (const SeatView& from : kSeatViews) {
+        for (const SeatView& to : kSeatViews) {
+            if (to[0] == from[0]) continue;
+            Rig rig;
+            rig.seat_as_guest(from[0], "t1");
+            rig.table({{"type", "table_state"}, {"seats", full_table()}});
+            rig.session->leave_table();
+            rig.settle();
+            rig.seat_as_guest(to[0], "t2");
+            rig.table({{"type", "table_state"}, {"seats", full_table()}});
+            for (std::size_t position = 1; position < 4; ++position) {
+                SCOPED_TRACE("from seat " + std::to_string(from[0]) + ", " + seen_from(to, position));
+                EXPECT_EQ(rig.screens.multi.names[position], seat_name(to[position]));
+            }
+        }
+    }
 }
 
 // A title that cannot be read as a level spoils only itself: the title drawn before stays, while
@@ -398,6 +525,34 @@
         // whose fields are null.
         EXPECT_EQ(rig.session->table_seats()["1"], seats["1"]);
         EXPECT_TRUE(rig.screens.log.empty()) << testing::PrintToString(rig.screens.log);
+    }
+}
+
+// Single seat updates, seen from every seat: who joins, who leaves and who becomes the manager.
+TEST(OnlineSeating, EachSeatFollowsSeatUpdatesAndTheManagerRole) {
+    for (const SeatView& view : kSeatViews) {
+        Rig rig;
+        rig.seat_as_guest(view[0]);
+        auto& m = rig.screens.multi;
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(seen_from(view, position));
+            const int seat = view[position];
+            rig.table({{"type", "table_seat_update"}, {"action", "joined"}, {"seat_no", seat}, {"nickname", seat_name(seat)},
+                       {"title_level", seat + 1}});
+            EXPECT_EQ(m.names[position], seat_name(seat));
+            EXPECT_EQ(m.titles[position], std::to_string(seat + 1));
+        }
+        const auto left = [&](std::size_t position, int new_host) {
+            rig.table({{"type", "table_seat_update"}, {"action", "left"}, {"seat_no", view[position]},
+                       {"nickname", seat_name(view[position])}, {"new_host_seat_no", new_host}});
+            EXPECT_NE(m.names[position], seat_name(view[position])) << seen_from(view, position);
+        };
+        // The role goes to another player first, then to us.
+        left(2, view[1]);
+        EXPECT_FALSE(rig.session->is_table_host()) << seen_from(view, 1);
+        left(3, view[0]);
+        EXPECT_TRUE(rig.session->is_table_host()) << seen_from(view, 3);
+        EXPECT_TRUE(m.enabled["start_button"]);
     }
 }
 
